The playback integration tests follow one recording that is sought and left to reach its end, and one file that is no audio. They do not cover what a user does most often in between: stopping a recording part way, or starting another one while the first still plays. They also do not show that a good recording plays after a broken one has failed. Please cover these situations against the real sound server, so that a stale end, a late progress update or a player stuck after an error is noticed. Keep the existing checks.

The tests through the history leave two user actions alone. The first one plays a single M4A and waits for it to finish, and the last one plays 4096 bytes that are no audio and waits for the error. Neither calls stopPlayback, and neither starts a second recording while the first is playing. These are the moments when work from an old playback can still arrive after the history has moved on.

That risk follows from how the program is built. The history polls its playback every 100 ms, files are decoded on a worker, and the outcome of a stream comes back later through the event loop. A stop or a switch therefore has to cut off a timer tick, a decode result and an end notification that may already be on their way. A fake player could hardly reproduce that timing, so these cases belong beside the ones that use the real sound server.

The setup stands in the way first. Both history tests declare the same environment, temporary folder, clock, recordings manager, player, notification center and history by hand. Two more tests would make four copies of that block, and the order of the declarations matters, because the history holds references and pointers to the others. I want that order written once.

So I collect these objects in a HistorySetup struct in the anonymous namespace. Members are constructed in declaration order and destroyed in reverse, exactly like the local variables they replace, and the history stands last, so it goes before the player and the clock that it uses. I prefer this to members of the test class, since one instance of that class serves every slot, and a playback left over from one test could then leak into the next.

The struct also creates a recording through addTone: it writes a WAV, converts it to M4A and adds a pending record for it. I keep M4A for the new cases, because that is the format the first test already plays. A QVERIFY inside such a helper would only return from the helper, so addTone returns an optional and an error text, and each test checks them with QVERIFY2. Nothing is lost for the first test: a failed write gives "Could not write" followed by the path, and a failed conversion gives the converter's own text.

One order does change. In the first test the history is now constructed before the sound file is written, whereas today the file comes first. The record is still added only after isLoading has become false, so the history learns of the recording at the same stage as before. I expect the load itself not to care about files in the folder, because the settings are fresh and there are no stored records that could refer to them.

For the stop case I wait until playbackProgress is above 0 before calling stopPlayback. Waiting for isPlaying alone could stop the recording before any audio has advanced, and the test would then say little about an active stream. Straight after the stop, isPlaying must be false and currentlyPlayingItemID must be empty. stopPlayback runs on the main thread, so there is no reason to poll for either.

A seek is the next thing to pin down, since seekPlayback is documented to do nothing when nothing plays. I read playbackPosition after the stop, seek to 5.0 and expect the same position back. If the position is 0 after the stop, it has to stay 0 and must not become 5. Comparing with the value just read avoids an assumption about whether a stop resets the position, which the interface does not state.

Then the test waits 500 ms, which is five periods of the progress timer. If a tick survived the stop, or a late notification set the state again, isPlaying or the progress would show it after that wait. The progress must be 0 at that point, as it is after a natural end. The log must hold no "Failed to play audio: " line, because a stop by the user is no failure.

The switch case needs the first recording to be close to its end, or its late notification would never arrive while the test is watching. With a tone of 10 s, a seek to 9.0 leaves about 1 s. The test then plays the second recording at once and waits until currentlyPlayingItemID holds the second id. I poll here, since the history may need a file check on a worker before it takes the new item.

The id alone does not prove that the reported progress belongs to the second recording. After the seek the first one stands at about 0.9, so a check for progress above 0 would accept that stale value. Requiring a value above 0 and below 0.5 rejects 0.9 and accepts, for example, 0.02, which is 0.2 s into the second tone. The window stays open for roughly 5 s of playback, so a slow machine has ample time to hit it.

After that I wait for the position to reach 3.0. By then the first recording, with its 1 s left, would have ended long ago, and even the 1500 ms by which the sound output lets an end be late would have passed. If that end were wrongly applied to the current playback, isPlaying would be false or the id would be empty. The test requires the second recording to be still playing under its own id, again without a logged failure.

The broken file gets a continuation rather than a test of its own, because the interesting state is the one right after the failure. Once the existing checks have passed, I create a good tone, clear the captured log and play the tone with the same player and history. Clearing matters, since the expected error line of the broken file would otherwise make the final log check fail. Progress above 0 is the evidence here too, because it needs a known duration and a position that has moved.

The test that talks to the player directly ends with a bare stop. I add one assertion there, that isPlaying is false afterwards, so the same action is checked one layer below the history. The comments have to follow as well: the statement that two of the tests go through the history becomes false, and the summary at the top should mention stopping, switching and recovery. The extra cost is a few seconds of real playback, which I accept because the timing is what these cases are about.

@@ -1,5 +1,6 @@
 // The history's playback on the test desktop's sound server:
-// a 10 s M4A plays, seeks and ends; a file that is no audio fails.
+// a 10 s M4A plays, seeks and ends, is stopped part way or gives way to another;
+// a file that is no audio fails, and the next recording still plays.
 #include "app/NotificationCenter.h"
 #include "history/TranscriptionHistoryManager.h"
 #include "platform/Log.h"
@@ -17,6 +18,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 // 16 kHz mono 16-bit PCM: a quiet tone of `seconds`.
@@ -53,29 +55,45 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(header + data) == header.size() + data.size();
 }
+
+// A loading history over an empty recordings folder, with the real clock and player. The history
+// stands last because it uses the others until it goes.
+struct HistorySetup {
+    TestEnvironment env;
+    QTemporaryDir data;
+    SystemClock clock;
+    RecordingsManager recordings{clock, data.path()};
+    PulseAudioFilePlayer player;
+    NotificationCenter notifications;
+    TranscriptionHistoryManager history{*env.defaults, clock, notifications, &recordings, &player};
+
+    QString pathOf(const QString& fileName) const { return QDir(recordings.recordingsDirectory()).filePath(fileName); }
+    // Makes <name>.m4a, a tone of `seconds`, and its record; none with `error` set when that fails.
+    std::optional<TranscriptionHistoryItem> addTone(const QString& name, double seconds, QString* error) {
+        const QString wav = pathOf(name + ".wav");
+        const QString m4a = pathOf(name + ".m4a");
+        *error = writeWav(wav, seconds) ? AudioConverter::convertBlocking(wav, m4a) : QString("Could not write " + wav);
+        if (!error->isEmpty()) return std::nullopt;
+        return history.addPendingItem(name, TranscriptionMode::transcription, m4a, seconds);
+    }
+};
 }  // namespace
 
-// Two of the tests go through the history, which tracks the playing item and its progress; the
+// All tests but one go through the history, which tracks the playing item and its progress; the
 // seek before loading talks to the player directly, because it needs a playback that has not
 // started yet.
 class TestHistoryPlaybackIntegration : public QObject {
     Q_OBJECT
 private slots:
     void aRecordingPlaysSeeksAndEnds() {
-        TestEnvironment env;
-        QTemporaryDir data;
-        SystemClock clock;
-        RecordingsManager recordings(clock, data.path());
-        const QString wav = QDir(recordings.recordingsDirectory()).filePath("recording-1.wav");
-        const QString m4a = QDir(recordings.recordingsDirectory()).filePath("recording-1.m4a");
-        QVERIFY(writeWav(wav, 10.0));
-        QCOMPARE(AudioConverter::convertBlocking(wav, m4a), QString());
-        PulseAudioFilePlayer player;
-        NotificationCenter notifications;
-        TranscriptionHistoryManager history(*env.defaults, clock, notifications, &recordings, &player);
+        HistorySetup setup;
+        TranscriptionHistoryManager& history = setup.history;
         // Loading continues after construction, so the item is added once it is over.
         QTRY_VERIFY(!history.isLoading());
-        const TranscriptionHistoryItem item = history.addPendingItem("U", TranscriptionMode::transcription, m4a, 10);
+        QString error;
+        const auto added = setup.addTone("recording-1", 10.0, &error);
+        QVERIFY2(added, qPrintable(error));
+        const TranscriptionHistoryItem item = *added;
 
         // Capturing begins before playAudio, so that a failure logged during the call itself is
         // seen too.
@@ -98,6 +116,58 @@
         QVERIFY(!history.currentlyPlayingItemID());
         // A failed playback would also stop and clear the item, so the log is what tells a normal
         // end from an error.
+        QVERIFY2(!logs.anyStartsWith("Failed to play audio: "), qPrintable(logs.lines().join('\n')));
+    }
+
+    // Stopped part way, the recording is let go as at its end, and nothing brings it back.
+    void aRecordingStopsPartWay() {
+        HistorySetup setup;
+        TranscriptionHistoryManager& history = setup.history;
+        QTRY_VERIFY(!history.isLoading());
+        QString error;
+        const auto item = setup.addTone("recording-1", 10.0, &error);
+        QVERIFY2(item, qPrintable(error));
+        LogCapture logs;
+        history.playAudio(*item);
+        QTRY_VERIFY_WITH_TIMEOUT(history.playbackProgress() > 0.0, 10000);
+        history.stopPlayback();
+        QVERIFY(!history.isPlaying());
+        QVERIFY(!history.currentlyPlayingItemID());
+        // Without a playback a seek does nothing.
+        const double position = history.playbackPosition();
+        history.seekPlayback(5.0);
+        QCOMPARE(history.playbackPosition(), position);
+        // Five periods of the progress timer: a tick or an end still under way would show by then.
+        QTest::qWait(500);
+        QVERIFY(!history.isPlaying());
+        QCOMPARE(history.playbackProgress(), 0.0);
+        QVERIFY2(!logs.anyStartsWith("Failed to play audio: "), qPrintable(logs.lines().join('\n')));
+    }
+
+    // Another recording takes over from the one that plays, whose end then no longer counts.
+    void anotherRecordingTakesOver() {
+        HistorySetup setup;
+        TranscriptionHistoryManager& history = setup.history;
+        QTRY_VERIFY(!history.isLoading());
+        QString error;
+        const auto first = setup.addTone("recording-1", 10.0, &error);
+        QVERIFY2(first, qPrintable(error));
+        const auto second = setup.addTone("recording-2", 10.0, &error);
+        QVERIFY2(second, qPrintable(error));
+        const std::optional<QUuid> secondID = second->id;
+        LogCapture logs;
+        history.playAudio(*first);
+        QTRY_VERIFY_WITH_TIMEOUT(history.playbackProgress() > 0.0, 10000);
+        // About 1 s of the first is left when the second is asked for.
+        history.seekPlayback(9.0);
+        history.playAudio(*second);
+        QTRY_VERIFY_WITH_TIMEOUT(history.currentlyPlayingItemID() == secondID, 10000);
+        // Below one half it is the second's progress, not the 0.9 the first was moved to.
+        QTRY_VERIFY_WITH_TIMEOUT(history.playbackProgress() > 0.0 && history.playbackProgress() < 0.5, 10000);
+        // 3 s into the second, the first would be long over.
+        QTRY_VERIFY_WITH_TIMEOUT(history.playbackPosition() >= 3.0, 10000);
+        QVERIFY(history.isPlaying());
+        QCOMPARE(history.currentlyPlayingItemID(), secondID);
         QVERIFY2(!logs.anyStartsWith("Failed to play audio: "), qPrintable(logs.lines().join('\n')));
     }
 
@@ -123,14 +193,13 @@
         // Checked after the duration is known: loading must not have put the position back to 0.
         QVERIFY2(playback->currentTime() >= 2.5 - 0.01, qPrintable(QString::number(playback->currentTime())));
         playback->stop();
+        QVERIFY(!playback->isPlaying());
     }
 
     void aFileThatIsNoAudioFails() {
-        TestEnvironment env;
-        QTemporaryDir data;
-        SystemClock clock;
-        RecordingsManager recordings(clock, data.path());
-        const QString garbage = QDir(recordings.recordingsDirectory()).filePath("recording-2.m4a");
+        HistorySetup setup;
+        TranscriptionHistoryManager& history = setup.history;
+        const QString garbage = setup.pathOf("recording-2.m4a");
         {
             // The inner scope closes the file, which flushes it, before the player reads it. The
             // file exists and has content, so the failure has to come from decoding and not from a
@@ -139,9 +208,6 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.write(QByteArray(4096, '\x5a')) == 4096);
         }
-        PulseAudioFilePlayer player;
-        NotificationCenter notifications;
-        TranscriptionHistoryManager history(*env.defaults, clock, notifications, &recordings, &player);
         QTRY_VERIFY(!history.isLoading());
         const TranscriptionHistoryItem item =
             history.addPendingItem("G", TranscriptionMode::transcription, garbage, 1);
@@ -153,6 +219,16 @@
         QTRY_VERIFY(!history.isPlaying());
         QVERIFY(!history.currentlyPlayingItemID());
         QCOMPARE(history.playbackProgress(), 0.0);
+
+        // The failure is that file's alone: the same player plays the next recording.
+        QString error;
+        const auto good = setup.addTone("recording-3", 10.0, &error);
+        QVERIFY2(good, qPrintable(error));
+        logs.clear();
+        history.playAudio(*good);
+        QTRY_VERIFY_WITH_TIMEOUT(history.playbackProgress() > 0.0, 10000);
+        QCOMPARE(history.currentlyPlayingItemID(), std::optional<QUuid>(good->id));
+        QVERIFY2(!logs.anyStartsWith("Failed to play audio: "), qPrintable(logs.lines().join('\n')));
     }
 };
 
